Injecting upload records, sending a response or forcing bus-off on an unplugged adapter reports success today. The adapter has no power at that point, and replugging starts it afresh, so the host never sees what was injected. Meanwhile the unplugged adapter can show pending records and a channel in bus-off. A test that gets its steps in the wrong order is told that all went well and then fails somewhere else. These three calls should fail on an unplugged adapter and leave it untouched. A plugged adapter should behave as before, whether or not its link is open.

The three functions that make an adapter do something on request are `injectUpload`, `sendResponse` and `busOff`. Each of them starts from `attached(index)` and checks its other arguments, but none of them looks at whether the adapter is plugged in. `attached` probably only tells whether the slot has an adapter, because `Adapter` keeps `attached` and `plugged` as separate fields and a replug has to find an adapter that is unplugged. An unplugged adapter therefore passes these guards like a running one.

What follows the guard then happens to a device without power. `injectUpload` pushes the records into `adapter->upload`, `sendResponse` calls `respond`, and `busOff` calls `goBusOff` on the channel and then `reportBusError`. All three return true. The control interface passes that result on to its caller, so a test sees success.

The success is misleading because nothing of it survives until a host can read it. No transfer goes through while the adapter is unplugged, and powering up clears the upload queue and resets the channels. Until then, the adapter's state can show pending records and a channel in bus-off, neither of which an unpowered device can have. Any counters that `respond` or `reportBusError` move on the way probably stay moved after the replug, which I would still have to check.

Take adapter 0, unplugged, and a call of `injectUpload(0, bytes, 32)` with a valid pointer. Today `adapter` is not null, 32 is a multiple of the 16-byte `upload_record::kSize`, and `bytes` is set, so the loop runs twice, pushes two records and the function returns true. With the new guard, `powered(attached(0))` is null, so the function returns false before it touches the queue. If the same adapter is plugged in, `powered` hands back the same pointer, and the two records are pushed as they are now.

`busOff(0, 1)` on the same unplugged adapter shows the channel side. Today channel 1 goes bus-off, a bus error is reported, waiters are notified and the result is true. Under the new lines `poweredChannel` returns null, so none of these steps runs and the result is false. `sendResponse(0, 1, code, data)` likewise returns false without reaching `respond`.

I considered keeping what is injected and handing it over after the replug. That would contradict the idea of a device that starts afresh with power, and it would need storage that outlives the reset. Ignoring the call but still returning true would keep the state clean, yet it would leave the caller as badly informed as before. Returning false fits, because these functions already answer false when there is no adapter to act on.

The condition has to be `plugged` and not `linkUp()`. `linkUp()` also demands an open link, but a device on the USB port has power whether or not a host has opened it, and a test may well queue records before it opens the link. That use works today and has to go on working. Tightening `attached` itself would be wrong too, since replugging and probably the configuration calls need to reach an adapter while it is unplugged.

I put the test into two small helpers in the unnamed namespace. `powered` filters the pointer that `attached` returns, and `poweredChannel` adds the range check against `kChannelCount` that `sendResponse` and `busOff` both spell out today. `sendResponse` only needs to know that the channel is there, while `busOff` uses the returned pointer for `goBusOff`. The range check comes before the array is indexed, so a channel number of 2 still gives false. The helpers work on pointers obtained in member functions that already require the world's lock, so the locking does not change.

The other argument checks keep their meaning. A length that is not a multiple of the record size, or a null `bytes` with a nonzero length, is still refused, and so is a null `data`. A zero length on a plugged adapter still returns true, while on an unplugged one it now returns false like any other injection. I leave a full upload queue alone: `injectUpload` still ignores the result of `pushRaw`, because the queue counts the dropped records itself and that is a separate question from power.

A test should unplug an adapter, make all three calls, and expect 0 from each, with no pending records, no channel in bus-off and unchanged channel counters. After a replug the same three calls should return 1, with the injected record and the response readable once the link is open. It should also inject into a plugged adapter whose link is closed and expect 1, so that nobody later narrows the condition to an open link. A channel number of 2 and a null `data` pointer on a plugged adapter should still give 0.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: MIT
 // Faults: the switches that fail, hang or overstate driver calls, unplugging
-// and replugging, records and responses injected, and bus-off.
+// and replugging, records and responses injected, and bus-off. An unplugged
+// adapter has no power: what a running one does on request (upload a record,
+// respond, go bus-off) is refused until it is replugged.
 #include <cstring>
 
 #include "emulator.h"
 
 namespace vemu {
 namespace {
+
+// The adapter when it has power; null when there is none or it is unplugged.
+// An unplugged adapter keeps its slot but makes no records and has no running
+// controllers, and powering up would throw away what was put in meanwhile.
+// Whether its link is open makes no difference.
+Adapter* powered(Adapter* adapter) {
+    return adapter && adapter->plugged ? adapter : nullptr;
+}
+
+// A channel of an adapter that has power; null when the adapter has none or
+// the channel is out of range.
+Channel* poweredChannel(Adapter* adapter, unsigned channel) {
+    if (!powered(adapter) || channel >= kChannelCount) return nullptr;
+    return &adapter->channels[channel];
+}
 
 // Counts a call off a fault switch; true when the switch was on.
 bool take(uint32_t& count) {
@@ -68,9 +85,12 @@
     adapter.upload.clear();
 }
 
+// False, with nothing queued, while the adapter is unplugged: the host could
+// never read the records.
 bool Emulator::injectUpload(unsigned index, const uint8_t* bytes, uint32_t length) {
-    Adapter* adapter = attached(index);
-    if (!adapter || length % upload_record::kSize != 0 || (length && !bytes)) return false;
+    Adapter* adapter = powered(attached(index));
+    if (!adapter) return false;
+    if (length % upload_record::kSize != 0 || (length && !bytes)) return false;
     for (uint32_t offset = 0; offset < length; offset += upload_record::kSize) {
         UploadRecord record;
         std::memcpy(record.bytes, bytes + offset, upload_record::kSize);
@@ -79,16 +99,19 @@
     return true;
 }
 
+// False, with nothing sent, while the adapter is unplugged.
 bool Emulator::sendResponse(unsigned index, unsigned channel, uint32_t code, const uint8_t* data) {
-    if (!attached(index) || channel >= kChannelCount || !data) return false;
+    if (!poweredChannel(attached(index), channel) || !data) return false;
     respond(index, channel, code, data, state_->clock.nowNs());
     return true;
 }
 
+// False, with the channel and its counters left alone, while the adapter is
+// unplugged: it has no controller running that could go bus-off.
 bool Emulator::busOff(unsigned index, unsigned channel) {
-    Adapter* adapter = attached(index);
-    if (!adapter || channel >= kChannelCount) return false;
-    adapter->channels[channel].goBusOff();
+    Channel* target = poweredChannel(attached(index), channel);
+    if (!target) return false;
+    target->goBusOff();
     reportBusError(index, -1, state_->clock.nowNs());
     notifyWaiters();
     return true;
